A mark that has ever had an absence code or a comment keeps its record in the process-wide text table after both texts are cleared again. That record then holds two empty strings, and reading either text still costs a table lookup. The record should exist only while at least one of the two texts is set: clearing the last text through its setter gives the record back. The texts answered, the early return for an equal value and the change notifications stay as they are. A reference obtained from a text getter need not outlive the clearing of both texts.

Absence code and comment do not live in the mark. They sit in a `Texts` record inside an `unordered_map` keyed by the mark's address, and `hasTexts_` tells the getters whether to look there. The design pays off because few marks have texts, so the table should hold records for exactly those marks. The way in works: `OwnTexts` makes the record the first time a setter stores something. The setters have no way out, since they assign through `OwnTexts` whatever the new value is, the empty string included.

Take a mark with absence code "Z" and no comment, on which `SetAfwezigheidsCode("")` is called. The value differs from "Z", so `BeforeChange` runs, the record's code becomes empty and `MarkDirty` follows. The record now holds two empty strings and `hasTexts_` is still true. From then on `Commentaar()` goes through `TextsOfMarks().at(this)` to fetch an empty string, which `EmptyText()` would give without a lookup. Setting the code to "" once more does not help, because the equal value returns early.

With the new behaviour the same call stores the empty code, finds that the comment is empty too, erases the record and leaves `hasTexts_` false. Both getters then answer `EmptyText()`. If the mark also has the comment "ziek", clearing the code leaves the record in place, because one text is still set. A later `SetCommentaar("")` is what removes it. The order in which the two texts are cleared makes no difference, since both setters apply the same test.

The test belongs in the setters, because that is where a text becomes empty. Making the getters drop an empty record would turn a read into a change of the shared table, and a mark whose texts nobody reads would keep its record. A periodic sweep over the table would need someone to start it. Neither is attractive when the setter already has the record at hand.

Both setters need the same three steps: store the text, check whether the record is empty, and erase it if so. I put these in one file-local function, `StoreText`, which takes a pointer to the member to store and answers whether the record remains. The setters assign that answer to `hasTexts_`, so the flag and the table are settled in one statement. A free function cannot touch the private flag, and a new member function would need a declaration in the class, so returning a bool is the simplest split. The emptiness test goes on `Texts` itself, next to the two fields it reads.

The order relative to notification matters. The erase and the flag update both happen before `MarkDirty`, so an observer that reads the texts in response sees a consistent mark, and so does one that sets a text again. `BeforeChange` still runs ahead of everything, so whatever captures the old state there still finds the old text. The number of notifications does not change: a differing value gives one `BeforeChange` and one `MarkDirty`, an equal one gives none.

Lifetime needs care, because the getters return references. A caller could pass `AfwezigheidsCode()` of a mark straight into `SetCommentaar` of the same mark, and if that code is empty the argument refers into the record that is about to go. `StoreText` reads `value` only in the assignment, before the erase, so this is safe. A reference that a caller keeps across the clearing of both texts does become invalid, where today it would read as an empty string. The undo code copies the comment into its memento and restores both texts through the setters, which fits. Other callers that hold such a reference over a setter call still have to be checked, though I expect none.

Since records now come and go, the flag has to match the table at every moment. `OwnTexts` currently sets `hasTexts_` before it inserts. If that insertion ran out of memory, the flag would claim a record that does not exist, and the next getter's `at()` would throw. Inserting first and setting the flag afterwards closes that hole at no cost. If the insertion succeeds and the string assignment then fails, an empty record may stay behind with the flag true, which is the same harmless state as today's.

The mark's destructor presumably erases its record when `hasTexts_` is set, and it should need no change: a mark whose record has already gone has the flag false and nothing to erase. Setting a text again after clearing simply makes a new record through `OwnTexts`. The comments that describe the table have to say that a record also leaves it, because the opening one mentions only how it is entered.

The table is private to this code, so a test has to work through the public members. It should set both texts, clear them in either order, and check after each step that the other text is untouched and that both finally read empty. It should set a text again afterwards and read it back, and count one notification per real change and none for a repeated clear. Passing a mark's own empty absence code as its new comment is worth a case under an address checker, as is destroying a mark after its texts are cleared.

@@ -5,8 +5,8 @@
  * symbols live inside the mark's own byte room; text values live on the heap; valuePlace_ records
  * which, and GetValue builds the value lazily from the column's value type. Absence code and
  * comment sit in a process-wide side table keyed by the mark's address, entered once either text
- * is set. Setters run BeforeChange, the change, then MarkDirty; calculated marks recompute through
- * LendValue on each read unless entered by hand.
+ * is set and left again once a setter leaves both empty. Setters run BeforeChange, the change, then
+ * MarkDirty; calculated marks recompute through LendValue on each read unless entered by hand.
  */
 #include "model/punt.h"
 
@@ -117,10 +117,13 @@
     std::unordered_map<const opf::Object*, TBasePunt*> heads_[2];
 };
 
-// Lives only in the side table, never inside the mark.
+// Lives only in the side table, never inside the mark, and only while either text is set.
 struct TBasePunt::Texts {
     std::string afwezigheidsCode;
     std::string commentaar;
+
+    // True when neither text is set, so that the table need not keep the entry.
+    bool Empty() const { return afwezigheidsCode.empty() && commentaar.empty(); }
 };
 
 namespace {
@@ -130,6 +133,18 @@
     // Never destroyed: marks may outlive the end of main in static data.
     static auto* texts = new std::unordered_map<const TBasePunt*, TBasePunt::Texts>;
     return *texts;
+}
+
+// Stores one text in the mark's entry and answers whether the mark keeps that entry, which is what
+// hasTexts_ must say afterwards. An entry left with two empty texts is erased; `texts` and every
+// reference the text getters gave into it end there. `value` may be such a reference: it is read
+// before the erase, never after it.
+bool StoreText(const TBasePunt& punt, TBasePunt::Texts& texts,
+               std::string TBasePunt::Texts::*text, const std::string& value) {
+    texts.*text = value;
+    if (!texts.Empty()) return true;
+    TextsOfMarks().erase(&punt);
+    return false;
 }
 
 // What the text getters answer for a mark without texts; static so a reference to it can be
@@ -204,11 +219,12 @@
     if (leerling_) PuntLinks::Instance().Unlink(*this, PuntLinks::kLeerling, *leerling_);
 }
 
-// Creates the side-table entry on first use and sets hasTexts_, which the getters rely on to call
-// at() without a miss.
+// Creates the side-table entry when missing and sets hasTexts_, which the getters rely on to call
+// at() without a miss. The flag follows the insertion, so a failed insertion leaves it as it was.
 TBasePunt::Texts& TBasePunt::OwnTexts() {
+    Texts& texts = TextsOfMarks()[this];
     hasTexts_ = true;
-    return TextsOfMarks()[this];
+    return texts;
 }
 
 // Without texts, answers the shared empty string without touching the table.
@@ -221,18 +237,19 @@
 }
 
 // An equal value returns early: no change notification and no dirty mark. Otherwise BeforeChange
-// precedes the edit and MarkDirty follows it.
+// precedes the edit and MarkDirty follows it. Clearing the last text also gives the side-table
+// entry back, before MarkDirty, so observers find hasTexts_ and the table in step.
 void TBasePunt::SetAfwezigheidsCode(const std::string& value) {
     if (value == AfwezigheidsCode()) return;
     BeforeChange();
-    OwnTexts().afwezigheidsCode = value;
+    hasTexts_ = StoreText(*this, OwnTexts(), &Texts::afwezigheidsCode, value);
     MarkDirty();
 }
 
 void TBasePunt::SetCommentaar(const std::string& value) {
     if (value == Commentaar()) return;
     BeforeChange();
-    OwnTexts().commentaar = value;
+    hasTexts_ = StoreText(*this, OwnTexts(), &Texts::commentaar, value);
     MarkDirty();
 }
 
